`minigame pack` gives no way to see what a game would ship without actually writing it. A successful run prints three output paths, which say nothing about what went into the bundles or which resource makes one large. Please add a `--dry-run` option that still takes GAME_DIR and OUT_DIR and runs the same checks. It should list both bundles with their archive sizes and their entries, largest first, then show the text of config.txt, and leave OUT_DIR untouched. The help text should describe the option. Without it, pack must write and print what it does today.

Today a pack that gets past its checks goes straight to the output. It calls `fs::create_directories(out)`, writes the two bundles, writes config.txt and prints the three paths. Those paths are the only thing a successful run says about its result. Someone who wants to know which files went in, or why a bundle is so large, has to write the output first and then open the archives with another tool.

The flow already suits a preview. By the time `fs::create_directories(out)` runs, both `AssetBundleWriter` objects hold their full contents, and the header comment gives this order as the reason a refused game leaves nothing behind. A preview therefore needs no second walk over the game folder. It only has to stop between gathering and writing, and describe the two writers that would otherwise be written. Because it reads the same objects as the real run, the list cannot drift away from what a real pack includes.

I considered printing the list on every pack, perhaps under a verbose option. That would not help someone who wants to look before replacing an existing output folder, and more text on a normal run could upset a script that reads the three paths from stdout. A separate `--dry-run` keeps the normal output as it is. I also considered making OUT_DIR optional in a dry run, but the check for exactly two positional words would then need a second form. Keeping both words means the option can simply be appended to a real command line, and the paths shown are the ones that command would write.

The flag has to be taken out of the arguments before `args.Rest()`, since `Rest` treats an unknown option as a usage error. I read it after `--scene`, so that `--scene` still claims the word that follows it. With `--scene --dry-run`, the scene name is then probably `--dry-run`, which should be refused as a missing scene. Reading the flag first would instead let `--scene` swallow GAME_DIR, and the message would be more confusing.

For each bundle I want one heading line with the path, the number of entries and the archive size, followed by the entries with their own sizes. `AssetBundleWriter` already offers `entries()`, `size()` and `ToBytes()`, so nothing outside this file has to change. The heading uses `ToBytes().size()` rather than a sum of the entry sizes, because the archive is what the host receives and its size need not equal that sum. Building the bytes costs some memory and time, but a real run has to produce the same archive anyway. If building it throws, the dry run fails too, which is what a rehearsal should do.

The writer keeps entries in the order they were added, and for files found by a directory iterator that order is unspecified. I sort the list by size, largest first, and by name where sizes are equal. This puts the likely cause of a large bundle at the top and makes two listings of the same game comparable. The sort works on pointers to the entries, so it copies no file contents and leaves the order in the writer alone.

Take `minigame pack games/foo dist --dry-run` with the main scene Main. Under the present lines the flag stays among the words, so `Rest` throws a `UsageError` and the exit status is 2. Under the new lines a game that passes its checks gives a heading for `dist/foo_scene.bundle`, its entries, the same for `dist/foo_lua.bundle`, and then `dist/config.txt: 50 bytes` followed by its four lines. If `Scenes/Main.json` has 1200 bytes and `Sprites/board.png` has 48000, the sprite comes first.

The config.txt text is currently built inside the `WriteFileAtomic` call. I move it into a local string that both branches use, so the preview shows exactly what would be written. The three output paths become locals for the same reason. The comment there covers two things, the format of the entries and the order of the writes, so each half goes beside the code it describes. In a normal run the folder is still created first, config.txt is still written after both bundles, and the final `printf` prints the same three lines.

The help promises only that nothing is written to OUT_DIR. The checks run the game's scenes through an engine, and whether that touches a data folder elsewhere still has to be checked, so I avoid a broader claim. A game with problems should still end in exit status 1 under `--dry-run`, because the new branch sits after the checks described in the header comment.

A test should pack a small game with `--dry-run` into a folder that does not exist, then expect status 0 and no such folder afterwards. It should also run against an existing output and confirm that its files keep their bytes. Two entries of different sizes and two of equal size pin down the order. Finally, a run without the flag should still print exactly three paths, and its config.txt should match the text that the dry run shows.

@@ -2,11 +2,15 @@
  * Packs a game folder into a scene bundle, a Lua bundle and a config.txt that names them. Pack
  * first checks what it can without writing: the arguments, the scene and its script, then the
  * problems that CheckGame finds. After that it gathers the contents of both bundles, and it
- * creates the output folder last, so a refused game leaves nothing behind. Bad arguments end in a
- * thrown UsageError, a game with problems in exit status 1.
+ * creates the output folder last, so a refused game leaves nothing behind. With --dry-run it stops
+ * before that step and prints what it gathered. Bad arguments end in a thrown UsageError, a game
+ * with problems in exit status 1.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "GameCheck.h"
@@ -20,13 +24,32 @@
 
 namespace {
 const char* kUsage =
-    "usage: minigame pack GAME_DIR OUT_DIR [--scene NAME]\n"
+    "usage: minigame pack GAME_DIR OUT_DIR [--scene NAME] [--dry-run]\n"
     "\n"
     "Builds what a host hands the module: OUT_DIR/<game>_scene.bundle (every scene of Scenes/\n"
     "and the game's resources), OUT_DIR/<game>_lua.bundle (the Lua scripts of Resources/Lua) and\n"
     "OUT_DIR/config.txt naming both, the scene and the script NAME. NAME defaults to the game's\n"
     "main scene. Every file is written whole or not at all. The checks of 'minigame check' run\n"
-    "first: a game with problems is not packed (exit status 1).\n";
+    "first: a game with problems is not packed (exit status 1).\n"
+    "\n"
+    "  --dry-run  run the checks, then list the entries of both bundles with their sizes, largest\n"
+    "             first, and the text of config.txt, but write nothing to OUT_DIR\n";
+
+// Prints what `bundle` would put at `path`: the size of the archive, then the size and name of
+// each entry. The largest come first, as they are what makes a bundle big; equal sizes go by
+// name, so that the same game gives the same list.
+void PrintBundle(const fs::path& path, const AssetBundleWriter& bundle) {
+  using Entry = std::pair<std::string, std::string>;
+  std::vector<const Entry*> order;
+  order.reserve(bundle.size());
+  for (const Entry& entry : bundle.entries()) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+    if (a->second.size() != b->second.size()) return a->second.size() > b->second.size();
+    return a->first < b->first;
+  });
+  std::printf("%s: %zu entries, %zu bytes\n", path.c_str(), bundle.size(), bundle.ToBytes().size());
+  for (const Entry* entry : order) std::printf("  %10zu  %s\n", entry->second.size(), entry->first.c_str());
+}
 }  // namespace
 
 int Pack(Args args) {
@@ -35,6 +58,7 @@
     return 0;
   }
   auto sceneOpt = args.Value("--scene");
+  bool dryRun = args.Flag("--dry-run");
   auto rest = args.Rest();
   if (rest.size() != 2) throw UsageError("needs GAME_DIR and OUT_DIR");
   fs::path game = rest[0], out = rest[1];
@@ -86,14 +110,23 @@
   AssetBundleWriter scripts;
   scripts.AddDirectory(lua.string());
 
+  // For game foo and scene Main the entries are 1#foo_scene.bundle, 2#Main, 3#foo_lua.bundle and
+  // 4#Main.
+  std::string config = "1#" + sceneBundle + "\n2#" + scene + "\n3#" + luaBundle + "\n4#" + scene + "\n";
+  fs::path scenePath = out / sceneBundle, luaPath = out / luaBundle, configPath = out / "config.txt";
+  if (dryRun) {
+    PrintBundle(scenePath, scenes);
+    PrintBundle(luaPath, scripts);
+    std::printf("%s: %zu bytes\n%s", configPath.c_str(), config.size(), config.c_str());
+    return 0;
+  }
+
   fs::create_directories(out);
-  scenes.Write((out / sceneBundle).string());
-  scripts.Write((out / luaBundle).string());
-  // Comes after both bundles, so that config.txt never names one that is still to be written. For
-  // game foo and scene Main the entries are 1#foo_scene.bundle, 2#Main, 3#foo_lua.bundle and
-  // 4#Main.
-  WriteFileAtomic((out / "config.txt").string(), "1#" + sceneBundle + "\n2#" + scene + "\n3#" + luaBundle + "\n4#" + scene + "\n");
-  std::printf("%s\n%s\n%s\n", (out / sceneBundle).c_str(), (out / luaBundle).c_str(), (out / "config.txt").c_str());
+  scenes.Write(scenePath.string());
+  scripts.Write(luaPath.string());
+  // Comes after both bundles, so that config.txt never names one that is still to be written.
+  WriteFileAtomic(configPath.string(), config);
+  std::printf("%s\n%s\n%s\n", scenePath.c_str(), luaPath.c_str(), configPath.c_str());
   return 0;
 }
 
